The dialect tests check awkward names and texts only in their easiest form. A closing mark stands once in the middle of a name, the one text literal mixes a quote with a trailing backslash, and each result is only compared with an expected string. Please cover the harder inputs: marks at either end of a name, another dialect's marks, a missing value, a text that is just a quote, a product name that is empty or carries a version, and an unknown dialect name. SQLite should also read such names and texts back unchanged, because one wrong mark breaks a query or silently changes its result.

The quoting checks in the first test use one awkward name per dialect. For "mssql" it is odd]name, which becomes [odd]]name]; for "postgres" it is a name with two double quotes; for "sqlite" it is odd]name again, which has to fall back to double quotes. The literal checks use one text, O'Brien followed by a backslash, and one NaN. These are sound checks, but a function that is wrong at the start or end of a name, or that treats a foreign mark as special, can still satisfy all of them.

Take a quoter that doubles only the first closing bracket. With odd]name it gives [odd]]name], so the present check passes. With ]odd[name] the same quoter gives []]odd[name]], while the right text is []]odd[name]]]. That single name exercises a bracket at the start, a bracket at the end and an opening bracket that must stay single. For "postgres", the name "odd]name with a leading double quote must become """odd]name", which shows that the closing bracket means nothing there.

The SQLite rule deserves its own cases, because it chooses between two forms. The comment in SqlDialect.h says that brackets come first and double quotes serve only a name that holds a closing bracket, since SQLite silently reads an unmatched double-quoted name as a string. The present check covers the fallback only. I add odd[name and say "hi", both of which must stay in brackets. Backtick quoting has no check among these lines either. I test that rule on a SqlDialect whose Quoting I set in the test, so the check depends on the documented rule and not on which named dialect uses it.

For literals, the missing value comes first: SqlLiteral is documented to write NULL, and a quoted or prefixed NULL would be a different value. I check it for four dialects, because the Unicode prefix of "mssql" and the backslash rule of "mysql" are the parts that could interfere. Then a text that is a single quote must become N'''' for "mssql", and a backslash followed by a quote must become '\\''' for "mysql", so that both kinds of doubling meet side by side.

The product names get the same treatment. DatabaseProductName returns an empty text when the provider cannot tell, and that should lead to the generic dialect just as the DB2 name does. The header also gives "PostgreSQL 16.2" as a form to recognise, whereas the present checks have only the bare "PostgreSQL". DialectNamed is documented to return null for a name it does not know, so I pin that down too.

Comparing strings proves only that the output matches what I believe SQLite accepts, so I also let SQLite read it. The new test selects a column from a subquery that gives a text literal that column's name, for every pairing of five names and four texts. For odd]name and Mom's Place the statement is SELECT "odd]name" FROM (SELECT 'Mom''s Place' AS "odd]name"), and the value must be Mom's Place. If the outer name failed to match, SQLite could return the name itself as a string, and the comparison would catch that.

I considered creating a table and inserting rows, but the subquery tests the same quoting without writing to the file and leaves nothing to clean up between pairings. The statement is attached to each expectation, so a failure shows the pairing at once. I do not run the SQL Server literals this way, because SQLite does not read the N prefix.

One more place matters: CubeModel takes a dialect that may differ from the database's own. The present check quotes store, which SQLite's dialect would also put in brackets, so it cannot tell which dialect was used. The name odd]name can: "mssql" gives [odd]]name], while SQLite's dialect gives "odd]name". A text literal with the N prefix confirms the same choice for Literal. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -35,6 +35,10 @@
     EXPECT_EQ(DialectForProduct("Microsoft SQL Server").Name, "mssql");
     EXPECT_EQ(DialectForProduct("5.5.5-10.11.6-MariaDB MySQL-compatible").Name, "mariadb");
     EXPECT_EQ(DialectForProduct("DB2/LINUXX8664").Name, "generic");
+    // A version may follow the name, and a provider that cannot tell gives no name at all.
+    EXPECT_EQ(DialectForProduct("PostgreSQL 16.2").Name, "postgres");
+    EXPECT_EQ(DialectForProduct(std::string_view()).Name, "generic");
+    EXPECT_EQ(DialectNamed("no such dialect"), nullptr);
 
     const TempDir folder;
     CADODatabase sqlite;
@@ -48,11 +52,46 @@
     EXPECT_EQ(quote("postgres", "say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(quote("sqlite", "odd]name"), "\"odd]name\"");  // brackets cannot hold it there
     EXPECT_EQ(quote("generic", "store"), provider.QuoteIdentifier("store"));
+    // The closing mark is doubled wherever it stands; other dialects' marks are plain characters.
+    EXPECT_EQ(quote("mssql", "]odd[name]"), "[]]odd[name]]]");
+    EXPECT_EQ(quote("postgres", "\"odd]name"), "\"\"\"odd]name\"");
+    EXPECT_EQ(quote("sqlite", "odd[name"), "[odd[name]");
+    EXPECT_EQ(quote("sqlite", "say \"hi\""), "[say \"hi\"]");
+    cube::SqlDialect backticks;
+    backticks.Quoting = cube::IdentifierQuoting::Backticks;
+    EXPECT_EQ(cube::QuoteIdentifier(backticks, "odd`name]", provider), "`odd``name]`");
+
+    for (const char* dialect : {"mssql", "mysql", "postgres", "sqlite"})
+        EXPECT_EQ(cube::SqlLiteral(*DialectNamed(dialect), Variant::MakeNull()), "NULL") << dialect;
+    EXPECT_EQ(cube::SqlLiteral(*DialectNamed("mssql"), Variant::MakeString("'")), "N''''");
+    EXPECT_EQ(cube::SqlLiteral(*DialectNamed("mysql"), Variant::MakeString("\\'")), "'\\\\'''");
 
     const Variant text = Variant::MakeString("O'Brien\\");
     EXPECT_EQ(cube::SqlLiteral(*DialectNamed("mssql"), text), "N'O''Brien\\'");
     EXPECT_EQ(cube::SqlLiteral(*DialectNamed("mysql"), text), "'O''Brien\\\\'");
     EXPECT_EQ(cube::SqlLiteral(*DialectNamed("postgres"), Variant::MakeR8(std::nan(""))), "'NaN'");
+}
+
+// Names and texts that hold quoting marks come back from SQLite as they were. A double-quoted
+// name that matches no column is read there as a string, so the column must give the text.
+TEST(SqlDialect, SqliteReadsOddNamesAndTextsBack) {
+    const TempDir folder;
+    CADODatabase sqlite;
+    sqlite.Open("Provider=SQLite;Data Source=" + folder.Write("any.db", ""));
+    const cube::SqlDialect& dialect = cube::DialectOf(sqlite);
+    for (const char* name : {"store", "odd[name", "odd]name", "say \"hi\"", "odd`name"}) {
+        const std::string column = cube::QuoteIdentifier(dialect, name, sqlite.Provider());
+        for (const char* text : {"Mom's Place", "'", "''", "back\\slash\\"}) {
+            const std::string select = "SELECT " + column + " FROM (SELECT " +
+                                       cube::SqlLiteral(dialect, Variant::MakeString(text)) +
+                                       " AS " + column + ")";
+            CADORecordset rows(&sqlite);
+            rows.Open(select);
+            Variant value;
+            rows.GetFieldValue(0, value);
+            EXPECT_EQ(value.AsString(), text) << select;
+        }
+    }
 }
 
 // SQLite reads SQL Server's brackets, so the SQL Server dialect's queries run there for real as
@@ -67,6 +106,9 @@
         cube::ReadCubeSchema(ConnectionKeyValue(connection, "Catalog"), "mssql");
     cube::CubeModel model(schema.Cubes.front(), database, DialectNamed("mssql"));
     EXPECT_EQ(model.Quote("store"), "[store]");
+    // The dialect given counts, not the database's own, which would double-quote this name.
+    EXPECT_EQ(model.Quote("odd]name"), "[odd]]name]");
+    EXPECT_EQ(model.Literal(Variant::MakeString("odd]name")), "N'odd]name'");
 
     const std::string mdx =
         "SELECT {[Measures].[Amount]} ON COLUMNS, {[Time].[2023], [Time].[2024].[12]} ON ROWS "
